Hits can push a target's stored score out of its 16-bit range, and the value then wraps around. A negative hit weight on a node whose score is already near 0 leaves a huge score, which the next clamp turns into the node's maximum, so the pilot ends up preferring the target it should lose interest in. Very large positive totals wrap the other way and drop the score. Score changes from hits should stop at the ends of the stored range instead, and results that already fit should stay as they are.

Both hit paths add signed weights to an unsigned 16-bit score and cast the sum back with uint16_t. _tg_general_hit does it once with the COMTG_I_HIT weight, and Com_Dmg_Proc does it once per queued event with whichever of the four hit weights apply. Neither looks at the range of the sum, so anything below 0 or above 65535 is reduced modulo 65536.

The low end is the harmful one. _tg_general_proc clamps the stored score between n->min and n->max, but by then the sign is lost. Take a node with score 100, min 0 and max 12800, and a COMTG_I_HIT weight of -300. The sum is -200, the cast stores 65336, and the next clamp, with no decay due, makes it 12800. A weight meant to push the node down puts it at its maximum. If the change stops at 0, the same input stores 0 and the clamp keeps 0.

The high end needs larger weights, but it is the same fault. A node at 12800 that collects 32 events worth 2000 each should reach 76800. Today it ends at 11264, below where it started. With the sum held at 65535, the later clamp against a maximum of 12800 returns it to 12800, which is what heavy positive weights should give.

I put the rule in one small helper, add_score, built on the existing clamp_score, because both paths need the same bounds. The addition happens in int, where these sums fit easily, and only the bounded result becomes a uint16_t. The upper bound gets a named constant beside SCORE_CAP, since the two limits mean different things: SCORE_CAP is 12800, while the new one is simply the largest value the field can hold.

Clamping to n->min and n->max directly in the hit paths would also avoid the wrap, but it would change more than the fault. Today a hit may leave a score above the node's maximum until _tg_general_proc runs, and something may read the score in between. Using the ends of the stored range leaves every sum that fits exactly as it is and keeps the node's own limits in one place.

Com_Dmg_Proc needs more than a swapped cast. If the limit were applied after each event, the result would depend on queue order. With a score of 100, an event worth -200 followed by one worth +300 gives 200 today, because the intermediate wrap cancels out. Limiting after each event would give 0 and then 300. So I move add outside the event loop, let it collect the whole queue for the node, and apply it once. That gives 200 again, in either order. The four conditions stay as they are, events with a null model are still skipped, and a node that no event touches gets a total of 0 and keeps its score.

The comment above _tg_general_proc says that its clamp brings scores back within their limits after hits. That is only reliable once the sum cannot wrap first, so I want the comment to state this dependency. The hit function also deserves a short remark that it leaves the node's limits to _tg_general_proc, otherwise the wider bound looks like an oversight.

Tests should pin the low end on both paths: a node near 0 with a negative weight stores 0, and it stays at its minimum after _tg_general_proc. One case should fill the queue with large positive weights and expect 65535 before the clamp. Another should queue a negative and a positive event whose total fits, in both orders, and expect the plain sum. An ordinary hit well inside the range should keep its present value. What a caller can notice is limited to scores that used to wrap; any existing check that relies on a wrapped value would still have to be looked for, though I think one is unlikely.

@@ -32,6 +32,8 @@
 // between 0 and 12800.
 constexpr int NODE_BASE = 64, NODE_MIN = 0, NODE_MAX = 128;
 constexpr int SCORE_CAP = 12800;
+// The largest score a node can store; a node's own maximum is usually far lower.
+constexpr int SCORE_STORE_MAX = 65535;
 constexpr float PI = 3.14159265358979f;
 
 // The offset counts bytes, and memcpy reads the value without needing alignment. The result is
@@ -47,6 +49,13 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return uint16_t(v);
+}
+
+// Adds a signed weight, or a sum of them, to a stored score. The result stops at the ends of the
+// 16-bit range: a wrapped sum would turn a penalty on a low score into a very high one. The node's
+// own limits are not applied here.
+uint16_t add_score(uint16_t score, int add) {
+  return clamp_score(int(score) + add, 0, SCORE_STORE_MAX);
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so NaN becomes 0 and large
@@ -253,8 +262,9 @@
 }
 
 // Decay is subtracted on every 60th frame, but the clamp runs on each call. That clamp brings
-// scores back within their limits after hits were added, and decay stops at the node's minimum,
-// not at its base.
+// scores back within their limits after hits were added. It relies on add_score, which keeps those
+// sums from wrapping: a score pushed below 0 has to end at the node's minimum, not at its maximum.
+// Decay stops at the node's minimum too, not at its base.
 void _tg_general_proc(stComInfo* c) {
   stComTgMng* tg = &c->tg;
   if (ComTgFn* init = tg->init.get()) init(c);
@@ -262,13 +272,14 @@
   for (stComTgNode* n = first(tg); n; n = n->next.get()) n->score = clamp_score(n->score - decay, n->min, n->max);
 }
 
+// The score may pass the node's own limits here; the next _tg_general_proc brings it back.
 void _tg_general_hit(stComTgMng* tg, const void* hit) {
   if (!hit) return;
   gptr<StModel> m;
   std::memcpy(&m, hit, sizeof m);
   for (stComTgNode* n = first(tg); n; n = n->next.get())
     if (n->model == m) {
-      n->score = uint16_t(n->score + param(tg, COMTG_I_HIT));
+      n->score = add_score(n->score, param(tg, COMTG_I_HIT));
       return;
     }
 }
@@ -329,11 +340,14 @@
       // The looser test lets mechs under script control or marked dead still collect score
       // changes, although Com_Tg_GetTarget will not choose them.
       if (!rateable(node, false)) continue;
+      // The weights of the whole queue are summed first and added once. Limiting the score after
+      // each event would make the result depend on the order of the events whenever raising and
+      // lowering weights meet near an end of the range.
+      int add = 0;
       for (int i = 0; i < count; ++i) {
         const StModel* a = evs[i].attacker_model.get();
         const StModel* v = evs[i].victim_model.get();
         if (!a || !v) continue;
-        int add = 0;
         // Each event is judged from this pilot's side. If a teammate hits the node,
         // COMTG_MATE_HITS is added; if the node hits a teammate, COMTG_HIT_MATE is added. The
         // tests against own keep the pilot's own hits and wounds out of those two terms.
@@ -341,8 +355,8 @@
         if (a == node && v == own) add += param(tg, COMTG_HIT_ME);
         if (a != own && v == node && same_team(a, own)) add += param(tg, COMTG_MATE_HITS);
         if (same_team(v, own) && a == node && v != own) add += param(tg, COMTG_HIT_MATE);
-        n->score = uint16_t(n->score + add);
       }
+      n->score = add_score(n->score, add);
     }
   }
   // The queue is emptied only after all slots have read it, so each pilot sees the same events and
